The menu camera and backdrop tests repeat themselves. The initial angles and the field of view are written out in two tests, and the wrap of an angle at 360 degrees is worked out in two different ways. The backdrop test spells its resource path twice and unregisters its template only in its last line, so an assertion that ends it early leaves behind a template that refers to a dead local. State each of these once, and have the template removed however the test ends. Keep every check and tolerance. The backdrop test may move to its own suite name.

The two camera tests measure the same thing, the deviation of the camera's rotation from its initial view, but each has its own way of doing it. The standing test calls `AngleDiff` three times, once per axis, against 61, 0 and 0. The sway test calls `std::remainder` three times by hand to build `swing`, with 61 written in again, and then uses `AngleDiff` for the step between frames. The field of view of 27 also appears in both tests. Anyone who changes the menu's view has to find all of these places.

The cause is the shape of `AngleDiff`. It takes two floats and returns an absolute value, so it can't supply `swing`, which needs a sign because the test compares `swing.x` with `swing.y` to show that the axes move independently. That is why the sway test repeats the remainder instead of calling the helper. If the helper works on a whole `glm::vec3` and keeps the sign, it serves all three uses, and a caller that only wants a size takes `std::abs`.

The arithmetic stays the same. Suppose the angles read back as 61, 359 and 0. The present sway test computes `std::remainder(359, 360)`, which is -1, so `swing` is 0, -1, 0. The new `AngleDiff` subtracts the initial angles first, giving 0, 359, 0, and the remainder of each component again gives 0, -1, 0. Subtracting 0 on y and z changes nothing, and on x the present code already subtracts 61 before taking the remainder.

The step between frames behaves the same way. If y goes from 0.1 to 359.9, the present `AngleDiff` returns about 0.2. The new one returns about -0.2 for that axis, and `std::abs` in the loop turns it into 0.2 before `std::max` sees it. Without that `std::abs`, a backward jump would never raise `largestStep`, so both maxima in the loop have to take the absolute value of their component.

For the standing test I considered reducing the three axis checks to one check on the largest component. I don't want that, because `std::max` can drop a NaN depending on its position, whereas `EXPECT_LT` on a NaN fails. A loop over the three axes keeps three separate comparisons against 1e-3, so nothing is loosened. With an x angle of 61.002, the present line fails because about 0.002 is not less than 0.001, and the loop fails for the same reason. The loop needs to print the axis number, since the expression in the failure message no longer says which axis it was.

It is tempting to take the expected values from the component itself, since `MainMenuCameraController` has public `m_initRotation` and `m_fieldOfView` members. That would remove the numbers from the test, but it would also remove what the test pins down: a wrong default would then agree with itself. So the numbers stay literal in the test as `k_INITIAL_ANGLES` and `k_FIELD_OF_VIEW`. The initial position is needed in one check only, so it can stay where it is.

The `Make` helper returns the controller, yet after setup the tests use that pointer only to reach the transform. The fixture already keeps `camera`, and `Make` adds both components to the same object, so `camera->GetTransform()` is the same transform. `Make` can therefore return nothing, and a small `Angles()` in the fixture reads the Euler angles for both tests. The comment above `Make` says that the camera is kept for the field of view checks, which becomes too narrow, so it has to change as well.

The backdrop test has a more serious weakness than repetition. Its template lambda captures the local `built` by reference, and `Resources` is a process-wide registry. The closing comment says that the template must not stay registered after the test returns, but `Resources::Remove` is an ordinary statement at the end of the body. `ASSERT_NE` returns from the function when it fails, so in that case the removal is skipped.

Take the case where `Backdrop()` is null. Today the test fails, returns at the assertion, and leaves an entry under `GameField/Home_BG/Home_BG_01` whose lambda refers to a stack variable that no longer exists. A later test in the same process that instantiated that path would increment dead memory. With the registration in a fixture's `SetUp` and the removal in its `TearDown`, the same failure is still reported, but googletest runs `TearDown` after the early return and the entry is gone.

A local guard object with a destructor would also do this, but `EngineTest` already pairs `SetUp` with `TearDown`, so a derived fixture follows the way these tests are built. `built` becomes a member, and the lambda captures `this`. The order is safe: the base `SetUp` boots the engine before the template is registered, as happens now. `TearDown` removes the template first and then lets the base class end the engine, while the fixture's members are still alive. The path becomes one constant used by both calls.

The fixture brings one visible change: the test's suite is `HomeBackdropTest` instead of `EngineTest`, so a filter that spells the old full name has to be adjusted. The test's own name stays. The `bg` pointer can go too, because it is only assigned and then cast to void. After the destroyed holder's frame it would point to a freed object, so there is nothing useful to do with it.

No new case is needed, since this reorganises existing checks. What has to hold afterwards is that the position, the three angles, the field of view, the swing limits, the step limit and the independence of the axes are compared with the same numbers as before. The backdrop's build count, parent, name and removal also have to be checked as they are now.

@@ -23,51 +23,59 @@
 class MenuCameraTest : public EngineTest {
  protected:
   // Speed and scale are set after the component is added, so a test calls this before it steps a
-  // frame. The camera is remembered in the fixture for the field of view checks.
-  MainMenuCameraController* Make(float speed, float scale) {
+  // frame. The camera is remembered in the fixture; the controller sits on the same object, so the
+  // camera's transform is the one that sways.
+  void Make(float speed, float scale) {
     GameObject* o = GameObject::Create("Main Camera");
     camera = o->AddComponent<Camera>();
     auto* c = o->AddComponent<MainMenuCameraController>();
     c->m_noiseSpeed = speed;
     c->m_noiseScale = scale;
-    return c;
   }
+  // The rotation of the camera as of now, in degrees.
+  glm::vec3 Angles() const { return camera->GetTransform().LocalEulerAngles(); }
   Camera* camera = nullptr;
 };
 
-// Measures the short way round the circle: for 359.9 and 0.1 the difference 359.8 has remainder
-// -0.2, so the result is 0.2. A plain subtraction would report a jump at the wrap.
-float AngleDiff(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+// The view that the camera has without sway. The numbers are written out instead of being read from
+// the controller, so that a changed default there fails a test.
+const glm::vec3 k_INITIAL_ANGLES(61.0f, 0.0f, 0.0f);  // degrees
+constexpr float k_FIELD_OF_VIEW = 27.0f;              // degrees
+
+// a - b on each axis, the short way round the circle and with its sign: for 359.9 and 0.1 the
+// difference 359.8 has remainder -0.2, so the result is -0.2. A plain subtraction would report a
+// jump at the wrap.
+glm::vec3 AngleDiff(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = a - b;
+  return glm::vec3(std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f));
+}
 
 TEST_F(MenuCameraTest, WithoutSwingTheCameraStandsAtItsInitialView) {
   // The speed is not zero, so time does run through the noise; a scale of 0 has to cancel it
   // completely.
-  MainMenuCameraController* c = Make(0.5f, 0.0f);
+  Make(0.5f, 0.0f);
   Frames(120);
-  const Transform& t = c->GetTransform();
-  EXPECT_NEAR(glm::distance(t.LocalPosition(), glm::vec3(10.5f, 94.6f, -39.4f)), 0.0f, 1e-4f);
-  const glm::vec3 e = t.LocalEulerAngles();
-  EXPECT_LT(AngleDiff(e.x, 61.0f), 1e-3f);
-  EXPECT_LT(AngleDiff(e.y, 0.0f), 1e-3f);
-  EXPECT_LT(AngleDiff(e.z, 0.0f), 1e-3f);
-  EXPECT_FLOAT_EQ(camera->m_fieldOfView, 27.0f);
+  const glm::vec3 position = camera->GetTransform().LocalPosition();
+  EXPECT_NEAR(glm::distance(position, glm::vec3(10.5f, 94.6f, -39.4f)), 0.0f, 1e-4f);
+  const glm::vec3 swing = AngleDiff(Angles(), k_INITIAL_ANGLES);
+  for (int a = 0; a < 3; ++a) EXPECT_LT(std::abs(swing[a]), 1e-3f) << "axis " << a;
+  EXPECT_FLOAT_EQ(camera->m_fieldOfView, k_FIELD_OF_VIEW);
 }
 
 TEST_F(MenuCameraTest, SwaysSmoothlyAndIndependentlyWithinItsSwing) {
-  MainMenuCameraController* c = Make(0.3f, 6.0f);
+  Make(0.3f, 6.0f);
   Frames(1);  // the first frame may already sit off the initial view (the noise is not 0.5 at t = 0)
-  glm::vec3 previous = c->GetTransform().LocalEulerAngles();
+  glm::vec3 previous = Angles();
   float largestStep = 0.0f, largestSwing = 0.0f;
   bool axesDiffer = false;
   for (int i = 0; i < 600; ++i) {
     Frames(1);
-    const glm::vec3 e = c->GetTransform().LocalEulerAngles();
-    // The swing is taken from the initial view, 61 degrees on x and 0 on the others, and brought
-    // into -180 to 180, so an angle read as 359 counts as -1.
-    const glm::vec3 swing(std::remainder(e.x - 61.0f, 360.0f), std::remainder(e.y, 360.0f), std::remainder(e.z, 360.0f));
+    const glm::vec3 e = Angles();
+    const glm::vec3 swing = AngleDiff(e, k_INITIAL_ANGLES);
+    const glm::vec3 step = AngleDiff(e, previous);
     for (int a = 0; a < 3; ++a) {
       largestSwing = std::max(largestSwing, std::abs(swing[a]));
-      largestStep = std::max(largestStep, AngleDiff(e[a], previous[a]));
+      largestStep = std::max(largestStep, std::abs(step[a]));
     }
     // If the axes shared one noise value, x and y would swing alike and this would stay false.
     axesDiffer = axesDiffer || std::abs(swing.x - swing.y) > 0.05f;
@@ -81,7 +89,7 @@
   EXPECT_TRUE(axesDiffer);
   camera->m_fieldOfView = 60.0f;
   Frames(1);
-  EXPECT_FLOAT_EQ(camera->m_fieldOfView, 27.0f) << "the field of view is set again every frame";
+  EXPECT_FLOAT_EQ(camera->m_fieldOfView, k_FIELD_OF_VIEW) << "the field of view is set again every frame";
 }
 
 TEST(MenuNoiseTest, StaysInZeroToOne) {
@@ -95,9 +103,25 @@
     }
 }
 
-TEST_F(EngineTest, HomeUIControllerHoldsTheBackdropUnderItsNode) {
+// Registers the backdrop's template for the length of one test and counts the copies made of it.
+class HomeBackdropTest : public EngineTest {
+ protected:
+  static constexpr const char* k_BACKDROP_PATH = "GameField/Home_BG/Home_BG_01";
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    Resources::AddTemplate(k_BACKDROP_PATH, [this](GameObject&) { ++built; });
+  }
+  // The template writes to `built`, so it must not stay registered after the fixture is gone. This
+  // also runs when an assertion ends the test early.
+  void TearDown() override {
+    Resources::Remove(k_BACKDROP_PATH);
+    EngineTest::TearDown();
+  }
   int built = 0;
-  Resources::AddTemplate("GameField/Home_BG/Home_BG_01", [&](GameObject&) { ++built; });
+};
+
+TEST_F(HomeBackdropTest, HomeUIControllerHoldsTheBackdropUnderItsNode) {
   GameObject* node = GameObject::Create("OffsetBG");
   auto menu = MakeTemplate("Home", [&](GameObject& root) { root.AddComponent<HomeUIController>()->m_offsetBG = &node->GetTransform(); });
   GameObject* home = Instantiate(menu);
@@ -106,15 +130,10 @@
   EXPECT_EQ(built, 1);
   EXPECT_EQ(h->Backdrop()->GetTransform().Parent(), &node->GetTransform());
   EXPECT_EQ(h->Backdrop()->Name(), "Home_BG_01");
-  GameObject* bg = h->Backdrop();
   // A frame runs before the children are counted, to let the destruction take effect.
   Destroy(home);
   Frames(1);
   EXPECT_EQ(node->GetTransform().ChildCount(), 0) << "the backdrop goes with its holder";
-  (void)bg;
-  // The template captures the local `built` by reference, so it must not stay registered after
-  // this test returns.
-  Resources::Remove("GameField/Home_BG/Home_BG_01");
 }
 
 }  // namespace
